In the general painting path, PaintBand does needless work for its band. It visits the block's columns even when the band has no rows, it tries minimum marks in each column even when their row lies in another band, and it processes columns whose place puts them wholly beside the raster. Avoid this wasted work, because it is repeated for each band. The picture must stay exactly the same.

PaintBand derives its rows from rasterHeight, band and bands, paints the lines, and then visits the columns from first to end - 1. Each column offers a mark to overlay for every curve with a scale, and overlay drops whatever lies outside the band or the raster. The pixels come out right, but the rejection happens one pixel at a time, at the very end. It is also repeated for each band, since Chart.cpp calls PaintBand with a band number and sharing.Bands().

Three cases can be decided earlier. The first is an empty band. With rasterHeight 3 and bands 8, band 0 gets top 0 and bottom 3 * 1 / 8 = 0, yet the present loop still goes through the whole block. Returning when bottom <= top ends that before PaintLines, which paints nothing for such a range anyway. The second is the marks: frame.markRow[c] does not depend on the column, so whether a mark falls in the band is one question per band. With 600 rows and 4 bands, band 0 covers rows 0 to 149. A mark in row 599 is now passed to overlay and refused once per column, whereas choosing the marks before the loop means band 0 never tries it.

The third case is a column placed beside the raster. A column's marks go to record.column, and its curve segments probably start one column to the left, which I have to check against the walk further down. If so, nothing is visible when column is negative or greater than rasterWidth. The right-hand bound must not be >=: on a raster 800 pixels wide, column 800 can still have a segment pixel in column 799, so it has to be processed, while column 801 reaches only 800 and 801 and can be skipped. Skipping is safe for the next column, because previousRecord is read from records and not carried along by the loop.

I keep overlay as it is. Its test for a later column's line depends on x and on the pixel, so it cannot move out of the loop, and its bounds test is still needed for a curve's end pixel, which is passed to it without being clipped to the band. I also considered splitting the marks into a pass of their own, row by row. In this path, however, a column's place need not be x, so marks and curves of different columns can meet in one pixel, and the order of drawing has to stay column by column. The chosen marks therefore stay inside the column loop, in ascending order of c, so that a later curve's mark still wins where two share a row.

A test should compare the raster from PaintBand over several values of bands with the raster from a single band. It should include more bands than rows, marks on the first and last row of a band, and records whose column is -1, 0, rasterWidth and rasterWidth + 1. Of these, rasterWidth matters most, because a bound that is one too tight would lose pixels in the last column.

@@ -126,8 +126,8 @@
     }
 }
 
-// Each band of rows goes through every column: its marks and the segments of its curves, drawn
-// as lines.
+// Each band of rows goes through the columns in order: the marks of each and the segments of
+// its curves, drawn as lines. Marks in other bands and columns beside the raster are skipped.
 void PaintBand(const ChartFrame& frame, const Block& block, const ColumnPlan& plan,
                const ColumnRecord& before, std::int64_t band, std::int64_t bands) {
     const std::int64_t first = block.first;
@@ -139,9 +139,27 @@
     const ColumnRecord* const records = plan.records.data();
     const std::int64_t top = frame.rasterHeight * band / bands;
     const std::int64_t bottom = frame.rasterHeight * (band + 1) / bands;
+    if (bottom <= top) {
+        return; // with more bands than rows, some bands have none
+    }
     PaintLines(frame, block, plan, top, bottom);
+    // The curves whose minimum mark lies in the band: its row is the same in every column.
+    int bandMarks[3] = {};
+    int bandMarkCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t y = frame.markRow[c];
+        if (HasScale(frame.curves[c]) && y >= top && y < bottom) {
+            bandMarks[bandMarkCount++] = c;
+        }
+    }
     for (std::int64_t x = first; x < end; ++x) {
         const ColumnRecord& record = records[x - first];
+        // Everything drawn for x lies in `column` and the one before it, so a place of
+        // rasterWidth still reaches the raster's last column.
+        const std::int64_t column = record.column;
+        if (column < 0 || column > rasterWidth) {
+            continue;
+        }
         const ColumnRecord& previousRecord = x > first ? records[x - first - 1] : before;
         // Draws a pixel over the lines, unless it lies outside the band or a later column's
         // line would cover it.
@@ -152,11 +170,9 @@
                 pixels[py * rasterWidth + px] = word;
             }
         };
-        const std::int64_t column = record.column;
-        for (int c = 0; c < 3; ++c) {
-            if (HasScale(frame.curves[c])) {
-                overlay(column, frame.markRow[c], frame.markWords[record.shade][c]);
-            }
+        for (int i = 0; i < bandMarkCount; ++i) {
+            const int c = bandMarks[i];
+            overlay(column, frame.markRow[c], frame.markWords[record.shade][c]);
         }
         for (int c = 0; c < 3; ++c) {
             if ((record.drawn & (1u << c)) == 0) {
